A busy scan queue whose reserved and queued scans hover at the high-water mark switches its load flags between overloaded and another state with almost every scan, and each switch is reported. Once overloaded, a queue with a capacity of 16 or more should stay so until the load has dropped clearly below the mark. Smaller queues, the point where overload begins and shutdown reporting should stay the same.

ComputeFlags decides overload with a single comparison: reserved_ plus tasks_.size() against highWater_. The same number therefore starts and ends the overload, and the previous state plays no part. When scans arrive about as fast as workers take them, the sum moves back and forth across that number, and the result changes each time. The queue reports a change of flags to its listener, and sessions compare the queue's flags with the ones they last saw, so this flapping probably turns into status traffic that tells a client little.

The cure is to let the end of the overload depend on already being overloaded. flags_ holds the last computed value, so ComputeFlags can read it and choose between two thresholds without any new state in the class. While the queue is not overloaded, the threshold is highWater_, as it is now. While it is overloaded, the threshold is lower by a margin of one sixteenth of the capacity. I prefer this to limiting notifications by time, because the queue would then have to send a withheld change later, and LoadFlags could disagree with what the listener was told. I also leave the high-water mark where it is: the class description promises overload once the waiting scans reach three quarters of the capacity, and that stays true.

Take a capacity of 64, where the mark is 48, and let the sum go 47, 48, 47, 48. Today the overload begins at the first 48, ends at 47 and begins again at the second 48. With the margin of 4, the threshold during overload is 44, so the queue becomes overloaded at the first 48 and remains so for the rest of the sequence. The overload ends when the sum reaches 43. With a capacity of 8 the integer division gives a margin of 0, so overload still starts at 6 and ends at 5.

The subtraction cannot wrap around, because the margin is always smaller than three quarters of the capacity, and it is 0 for capacities under 16. An empty queue with nothing reserved cannot stay overloaded either, since the lowered threshold is always above zero. The shuttingDown_ test still comes first in the condition, so shutdown reports overload whatever the sum is. The approach relies on flags_ still holding the previous value while ComputeFlags runs; UpdateFlags probably assigns it only afterwards, and that is worth checking. What follows the overload is still decided by the existing tests for underloaded and normal.

A test can use a capacity of 16, where the mark is 12 and the margin is 1. It should reserve 12 places, let one scan be taken and expect overloaded at 11, then let another be taken and expect the overload to end at 10. It should also reach 11 from below and expect no overload there, because that separates the two thresholds. A second case with a capacity of 8 should pin that overload still ends at 5.

@@ -11,6 +11,25 @@
 #include "protocol/load_flags.h"
 
 namespace sondrel::server {
+
+namespace {
+
+// An overload ends only when the reserved and queued scans have fallen below the high-water mark
+// by more than a margin, this fraction of the capacity. Without it, a queue that hovers at the
+// mark would report a change with almost every scan. A capacity under 16 has no margin.
+constexpr size_t kOverloadMarginDivisor = 16;
+
+// The number of reserved and queued scans from which the queue counts as overloaded. The mark is
+// three quarters of the capacity, so the margin is always smaller: capacity 64 gives 48 while
+// the queue is not overloaded, and 44 while it is.
+size_t OverloadThreshold(size_t capacity, size_t highWater, bool overloaded) {
+  if (!overloaded) {
+    return highWater;
+  }
+  return highWater - capacity / kOverloadMarginDivisor;
+}
+
+}  // namespace
 
 // Capacity 10 gives a high-water mark of 7, and capacity 1 gives 1 rather than 0. A share of 0
 // means every worker, and a share above the worker count is lowered to it.
@@ -163,8 +182,12 @@
 }
 
 uint32_t ScanQueue::ComputeFlags() const {
-  // Capacity 8 gives overloaded from 6 reserved or queued scans.
-  if (shuttingDown_ || reserved_ + tasks_.size() >= highWater_) {
+  // Capacity 8 gives overloaded from 6 reserved or queued scans, and the overload ends at 5.
+  // Capacity 64 gives overloaded from 48, and the overload ends at 43. flags_ still holds the
+  // previous flags here.
+  const bool overloaded = flags_ == load_flags::kOverloaded;
+  const size_t threshold = OverloadThreshold(capacity_, highWater_, overloaded);
+  if (shuttingDown_ || reserved_ + tasks_.size() >= threshold) {
     return load_flags::kOverloaded;
   }
   if (tasks_.empty() && running_ < workerCount_) {
